The test server records a request sent with `Transfer-Encoding: chunked` as if it had no body, and it treats the request as complete before the chunks have arrived. Such a request should be taken only once its last chunk and closing blank line are in, and recorded with the decoded body, even if it also carries a Content-Length. Tests could then check streamed uploads like any other.

`takeFrom` collects the headers and then relies on `Content-Length` alone to decide where the body ends. As its comment says, a missing length counts as 0, so the request ends at the blank line after the head. A chunked request normally has no `Content-Length`, because the sender does not know the size in advance. Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today it is taken as soon as its head is in, with an empty body. The chunk bytes are not part of the recorded request and probably stay in the buffer, where a later call could mistake them for the start of another request.

The check belongs in `takeFrom`, just before the length is read, because all the headers are known by then. `boot_dual_server.cpp` also calls `takeFrom` directly, so it gains the same behaviour. Decoding inside the socket handler would miss that caller. Recording the raw chunk framing as the body is no good either, since every test would then have to decode it before it could compare form fields. The decoding itself goes into a helper, `takeChunks`, in the anonymous namespace, so no declaration elsewhere has to change.

The helper has to cope with a body that arrives in pieces. It returns nothing while a size line, the data of a chunk or the final blank line is missing, and `takeFrom` passes that on before it touches the buffer. With only `5\r\nhel` after the head, the chunk data starts 3 bytes into the body and 3 bytes of it are there, short of the 5 data bytes and their line ending, so the caller has to wait. Once the whole example has arrived, the body is `hello` and `bodyEnd` points just past the closing blank line, so exactly that much leaves the buffer. The size comparison subtracts from the buffer size instead of adding to the announced size, so a huge chunk size cannot overflow it.

Sizes are hexadecimal, so a size line of `a;x=1` means ten bytes, and the part after the semicolon is ignored. Trailer fields after the last chunk are skipped up to the blank line and not added to the headers. An unreadable size counts as 0, in the same spirit as an unreadable length. If both headers are present, the chunked framing wins, as HTTP/1.1 prescribes. A `Transfer-Encoding` value other than plain `chunked`, compared without regard to case, still goes through the `Content-Length` path.

Tests should feed `takeFrom` the example one byte at a time and check that it yields nothing and leaves the buffer alone until the last byte. They should also cover several chunks joined into one body, a size with an extension, a trailer field, and a second request behind the first that remains in the buffer intact. A request with only `Content-Length` should give the same result as before.

@@ -84,6 +84,37 @@
             return file.readAll();
     }
     qFatal("TLS fixture %s not found (set OMBREL_SOURCE_DIR)", qPrintable(name));
+}
+
+// Decodes the chunked body that starts at `pos` and moves `pos` past its end; nothing while part
+// of it is still missing. Chunk extensions and trailer fields are skipped, and an unreadable chunk
+// size counts as 0, which ends the body.
+std::optional<QByteArray> takeChunks(const QByteArray &buffer, qsizetype &pos) {
+    QByteArray body;
+    bool lastChunk = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (lastChunk) {
+            // Trailer fields may follow the last chunk; the blank line ends them.
+            if (line.isEmpty())
+                return body;
+            continue;
+        }
+        const qint64 size = line.split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            lastChunk = true;
+            continue;
+        }
+        // The data is followed by a line ending of its own, which is not part of the body.
+        if (buffer.size() - pos - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
 }
 
 } // namespace
@@ -188,6 +219,16 @@
         const qsizetype colon = line.indexOf(':');
         if (colon > 0)
             request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+    }
+    // Chunked framing takes precedence over a Content-Length sent along with it.
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        qsizetype bodyEnd = end + 4;
+        const std::optional<QByteArray> body = takeChunks(buffer, bodyEnd);
+        if (!body)
+            return std::nullopt;
+        request.body = *body;
+        buffer.remove(0, bodyEnd);
+        return request;
     }
     // A missing or unreadable length counts as 0, so the request ends at the blank line. With the
     // head ending at 100 and a length of 20, 124 bytes are needed; until they arrive the buffer
